When the output path is a symbolic link, replace_file() replaces the link itself with a regular file. The file the link names keeps its old contents, and a link to a device is lost the same way. When the path is a FIFO or a device, it is swapped for a regular file or the call fails.

The contents should go where the path leads, as a plain fopen(path, "w") would send them. This includes a link whose file does not exist yet. A chain of links that never ends should be reported as a FileError. Regular files should still be replaced in one step.

replace_file() builds the name of its temporary file from path, as path + ".XXXXXX", and finishes with rename(temporary, path). That is right for a regular file or for a name that does not exist yet. However, rename() works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced.

Suppose latest.txt is a link to results/pi-1000.txt and the contents are "3.14\n". At present the temporary file is latest.txt plus a random suffix, and the rename puts it over latest.txt. The link is gone, latest.txt is now a regular file of 5 bytes, and results/pi-1000.txt still holds the old contents. No FileError is thrown, so the user learns of it only by opening the other file.

The second case is a path that leads to a FIFO or a device. If null is a link to /dev/null, the present code turns null into a regular file of 5 bytes. If the path is /dev/null itself, the temporary file has to be created in /dev. That fails for an ordinary user, and for a privileged one the rename puts a regular file where the device was. A reader waiting on a FIFO gets nothing, because the FIFO is unlinked from its name without ever being opened. The comment on the class in the header already promises that links are followed and that a FIFO or a device gets the text directly, so this is the behaviour a user expects.

For links, the destination has to be known before the temporary file is created, not just before the rename. The temporary file must be in the same directory as the file it replaces, because the link may lead to another file system and rename() cannot cross one. So I work out target first, derive temporary from it, and pass target to rename(). In the example, follow_links() reads results/pi-1000.txt from the link, finds that this name is not a link, and returns it. The temporary file is then created in results, the rename replaces results/pi-1000.txt, and latest.txt stays a link.

The obvious tool for this is realpath(), but it fails when the final file does not exist, and a link to a file still to be created is a case I want to handle. fopen() with "w" creates the file at the far end of such a link. std::filesystem::weakly_canonical() does not help either, since it does not resolve a dangling link to the name it holds. Reading one link at a time with std::filesystem::read_symlink() covers both cases. Joining the result to target.parent_path() gives a relative link its proper base, and an absolute link replaces the whole path by the rules of operator/. Links among the parent directories need no work, because the kernel resolves those.

The loop needs a limit, since read_symlink() succeeds forever on two links that name each other. I allow 40 links, which is what Linux follows, and then throw a FileError with the system's text for ELOOP. Any error from read_symlink() ends the loop and returns the name reached so far. Usually that means the name is not a link or does not exist. If the cause is something else, such as a directory that may not be searched, mkstemp() runs into it next and reports it.

A FIFO or a device cannot go through a temporary file at all, so replace_file() tests for one first and hands it to write_directly(). The test uses stat() on path as given, before any link is read. The order matters for names such as /dev/stdout, where the last link can hold text like pipe:[1234] that is no usable path, although opening /dev/stdout works. write_directly() opens, writes and closes, and reports a failed step as FileError. It does not call fsync(), because a FIFO or a terminal refuses it. I test for those types explicitly instead of for everything that is not a regular file, so a directory still reaches the rename and fails there as it does now.

Direct writing gives up the guarantee that nobody sees half the contents, and that cannot be avoided for a stream. Two comments describe that guarantee without exception, the one at the top and the one above WRITE_CHUNK, so both have to mention this case. Opening a FIFO also waits until a reader arrives, just as fopen() would.

Some effects are visible to callers. For a link, the directory that must be writable is now that of the target, and the messages for creating the temporary file and for the replacement name the target, which is where the problem lies. For a path that is not a link, target equals path, so those messages keep their text. The call result_mode(path) can stay, since it probably asks about the file behind the link already; that is worth confirming with a test on the mode.

The existing tests call replace_file() on names like null and Out.txt. New ones should pin down that a relative link, an absolute link and a dangling link each survive while the file they name gets the contents. They should also check that two links naming each other give a FileError, that a link to /dev/null is still a link afterwards, and that a FIFO with a reader delivers exactly the bytes given.

@@ -1,5 +1,7 @@
 // The temporary file lives beside the target so that rename() is atomic: a
 // reader, a crash or a full disk sees either the old file or the new one.
+// Symbolic links are followed to the target first; a FIFO or a device cannot
+// be replaced that way and is written to directly.
 #include "file_replace.hpp"
 
 #include "interruption.hpp"
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +34,37 @@
     return 0666 & ~mask;
 }
 
+// Whether path leads to a FIFO or a device, which takes the contents itself
+// and must not give way to a regular file.
+bool takes_contents_directly(const std::string& path)
+{
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0
+        && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode) || S_ISBLK(existing.st_mode));
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The path that fopen(path, "w") would write to or create: rename() replaces a
+// symbolic link instead of following it, so the links are followed here.
+std::string follow_links(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error)  // usually not a link, or nothing there yet
+            return target.string();
+        // An absolute link takes the place of the whole path.
+        target = target.parent_path() / link;
+    }
+    fail("follow the links of", path, ELOOP);
+}
+
 // Written in pieces, so that a large result never needs one huge system call
 // and an interruption finds a partial temporary file to clean up, not a
-// partial target.
+// partial target (unless the target is written to directly).
 constexpr size_t WRITE_CHUNK = size_t{1} << 16;
 
 void write_all(int fd, std::string_view contents, const std::string& path)
@@ -48,11 +80,32 @@
     }
 }
 
+// No temporary file and no fsync(), which a FIFO or a terminal refuses.
+void write_directly(const std::string& path, std::string_view contents)
+{
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        fail("open", path, errno);
+    try {
+        write_all(fd, contents, path);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    if (close(fd) != 0)
+        fail("close", path, errno);
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view contents)
 {
-    std::string temporary = path + ".XXXXXX";
+    if (takes_contents_directly(path)) {
+        write_directly(path, contents);
+        return;
+    }
+    const std::string target = follow_links(path);
+    std::string temporary = target + ".XXXXXX";
     int fd;
     int create_error;
     {
@@ -64,7 +117,7 @@
             interruption_guard_temporary_file(temporary.c_str());
     }
     if (fd < 0)
-        fail("create a temporary file for", path, create_error);
+        fail("create a temporary file for", target, create_error);
     try {
         if (fchmod(fd, result_mode(path)) != 0)
             fail("set the permissions of", temporary, errno);
@@ -77,8 +130,8 @@
         }
         fd = -1;
         InterruptionBlock block;
-        if (rename(temporary.c_str(), path.c_str()) != 0)
-            fail("replace", path, errno);
+        if (rename(temporary.c_str(), target.c_str()) != 0)
+            fail("replace", target, errno);
         interruption_guard_temporary_file(nullptr);
     } catch (...) {
         if (fd >= 0)
